In an open text edit, holding command or control does nothing for the left, right, backspace and delete keys: they still move or erase one character. Correcting one word of a longer label means pressing a key many times. With the modifier held, left should go to the start of the previous word and right to the end of the next one, extending the selection when shift is also down. Backspace and delete should erase up to those same places, or just the selection if there is one. A decimal number such as 12.5 should count as one word. A secure field should treat its text as a single word.

`editKey` already works out whether command or control is held and stores it in `command`. The cases for `VKEY_LEFT`, `VKEY_RIGHT`, `VKEY_BACK` and `VKEY_DELETE` do not look at that value. Left and right call `moveLeft (shift)` and `moveRight (shift)`, and the erase keys call `eraseBackward` and `eraseForward`. The user holds the modifier and gets exactly what the bare key gives.

Take the text "Gain -12.5 dB", which is 13 bytes long, with the caret at its end. Control and left now moves the caret from 13 to 12, between the "d" and the "B". Control and backspace erases only the "B". Reaching the number takes several more presses, although users of desktop text fields expect to jump there by word.

The header gives `TextField` a `moveTo (offset, extend)` that puts the caret at any byte offset, and with `extend` it leaves the anchor in place. That is all a word move needs from the field, so the missing part is the arithmetic that finds the offset. I put that into small free functions in the unnamed namespace, next to `characters` and `oneLine`, because it depends only on a string and a position. No declaration outside this source has to change.

I considered repeating `moveLeft` or `moveRight` until a boundary appears. That would move the caret through intermediate states, and it would need the same boundary test anyway. Computing the target first and calling `moveTo` once is simpler, and the shift handling comes with it, because `shift` goes straight into the `extend` argument.

The definition of a word is the main decision. I sort each byte into one of three kinds: space, word or punctuation. A move first skips any spaces next to the caret and then crosses one run of bytes of the same kind. Letters, digits, the underscore and all bytes from 0x80 up are word bytes. Control bytes count as spaces, since a text set by the program may contain a tab even though pasted text is cleaned by `oneLine`.

Treating every byte from 0x80 up as a word byte also keeps offsets valid. The field's offsets must lie on character boundaries, and all bytes of a multi-byte UTF-8 character fall into the same kind, so a run can never begin or end inside one. In "café au" the accented letter takes bytes 3 and 4. Control and left from the end at 8 goes to 6 and then to 0, and control and right from 0 goes to 5. The cost is that non-ASCII punctuation counts as part of a word, which I accept in order to avoid carrying Unicode tables.

A plain three-way split would break 12.5 into "12", "." and "5". Text edits in this kind of interface often hold parameter values, and `setValue` is likely to fill them with decimals, so that would be irritating. I therefore count a point or comma as a word byte when there is a digit directly on both sides. A full stop at the end of a sentence, or a comma followed by a space, stays punctuation.

A minus sign stays punctuation, because telling a sign from a hyphen or a range needs more context than one neighbour gives. With the new lines, control and left on "Gain -12.5 dB" goes from 13 to 11, then 6, then 5, then 0. The stop at 6 is just before the "1" and the one at 5 is before the minus sign, so the user can replace the digits and keep the sign, or press once more to take both.

For the move to the right I have to choose between the start of the next word and the end of it, as desktops differ. I choose the end, so that left and right mirror each other: each skips spaces first and then crosses a run. From 0 in the same text, control and right stops at 4, 6, 10 and 13. It also gives the delete key a sensible range, namely the spaces after the caret and the word behind them.

Erasing can reuse the same targets. When the modifier is held and nothing is selected, I call `moveTo` with `extend` set to true, which selects the stretch, and then let the existing `eraseBackward` or `eraseForward` remove that selection. The `hasSelection` check matters here: without it, control and backspace with text already selected and the caret at the left end of it would stretch the selection before erasing and take more than the user marked. `updateText` still runs once per key press, so a word goes in a single update.

At the ends of the text the target equals the caret. `moveTo` then creates no selection, and the ordinary erase call runs at a place where there is nothing to erase in that direction. Text made only of spaces is also safe: the backward search returns 0 once the spaces are used up, and the forward search stops at the size. Both loops test the bound before they read a byte, so an empty string reads nothing.

A secure field needs its own rule. It shows one bullet for each character, so the user sees an unbroken row, and stops in the middle of it would look arbitrary. With `secureStyle` set, the left target is 0 and the right target is the size of the text. Control and backspace at the end therefore clears the field, which suits someone who wants to retype a password from scratch. I place this choice in two lambdas in `editKey`, so the moves and the erase keys cannot disagree about it.

The other keys in `editKey` keep their behaviour. Home, end, up and down ignore the modifier as they do today, and the cases I touch fall back to the same calls when the modifier is up. Word moves leave through the existing `break`, so they reach the shared scrolling and repainting after the switch just as character moves do. The one difference for existing users is that command or control with these four keys no longer acts like the bare key.

A test can drive this through `onKeyDown` on an open field and read `getCaret`, `getSelectionStart`, `getSelectionEnd` and `getPlatformText`. It should pin the stops 11, 6, 5 and 0 going left and 4, 6, 10 and 13 going right on "Gain -12.5 dB", with shift leaving the selection start at 11 and its end at 13 after one step left. It should also check that control and backspace from the end leaves "Gain -12.5 ", that an existing selection is erased without growing, that "café au" stops at 5, and that a secure field goes straight to either end. One case without the modifier should confirm that a bare left from 13 still gives 12.

@@ -5,7 +5,9 @@
  * caret, and key and mouse events edit the field. Gaining focus opens the field and losing it
  * closes it. Each edit copies the field's text into platformText, and commit moves that into the
  * label's text inside beginEdit and endEdit. Layout is measured at the frame's pixel scale, and
- * scrollOffset shifts the line so that revealCaret keeps the caret inside the text area.
+ * scrollOffset shifts the line so that revealCaret keeps the caret inside the text area. With
+ * command or control held, left, right, backspace and delete work by the word instead of by the
+ * character.
  */
 #include "vstgui/lib/controls/ctextedit.h"
 
@@ -32,6 +34,15 @@
 // How often a drag held beyond the text's ends scrolls it by a character.
 constexpr uint32_t kDragScrollInterval = 50;
 
+// What a byte of the text is to the word keys. A word key skips the spaces next to the caret and
+// then crosses one run of bytes of the same kind.
+enum class CharKind
+{
+	kSpace,
+	kWord,
+	kPunctuation
+};
+
 // Encodes a code point as UTF-8 in one to four bytes; for example 0xE9 gives 0xC3 0xA9. Values of
 // 0x110000 and above give an empty string, which onKeyDown rejects.
 std::string utf8Of (uint32_t cp)
@@ -68,6 +79,57 @@
 	for (unsigned char c : s)
 		n += (c & 0xC0) != 0x80;
 	return n;
+}
+
+bool isDigit (char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The kind of the byte at an offset, which must be less than the text's size. All bytes of a
+// multi-byte character are kWord, so a run never starts or ends inside a character.
+CharKind kindAt (const std::string& s, size_t at)
+{
+	const auto c = static_cast<unsigned char> (s[at]);
+	if (c <= 0x20 || c == 0x7F)
+		return CharKind::kSpace;
+	if (c >= 0x80 || c == '_' || isDigit (s[at]) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+		return CharKind::kWord;
+	// A point or comma between two digits belongs to the number, so "12.5" is one word.
+	const bool separator = c == '.' || c == ',';
+	if (separator && at > 0 && at + 1 < s.size () && isDigit (s[at - 1]) && isDigit (s[at + 1]))
+		return CharKind::kWord;
+	return CharKind::kPunctuation;
+}
+
+// Where the word before an offset starts: in "Gain -12.5 dB", 13 gives 11, then 6, 5 and 0. At the
+// start of the text it stays at 0.
+size_t wordStartBefore (const std::string& s, size_t from)
+{
+	size_t at = from;
+	while (at > 0 && kindAt (s, at - 1) == CharKind::kSpace)
+		--at;
+	if (at == 0)
+		return 0;
+	const CharKind kind = kindAt (s, at - 1);
+	while (at > 0 && kindAt (s, at - 1) == kind)
+		--at;
+	return at;
+}
+
+// Where the word after an offset ends: in "Gain -12.5 dB", 0 gives 4, then 6, 10 and 13. At the
+// end of the text it stays there.
+size_t wordEndAfter (const std::string& s, size_t from)
+{
+	size_t at = from;
+	while (at < s.size () && kindAt (s, at) == CharKind::kSpace)
+		++at;
+	if (at >= s.size ())
+		return s.size ();
+	const CharKind kind = kindAt (s, at);
+	while (at < s.size () && kindAt (s, at) == kind)
+		++at;
+	return at;
 }
 
 // Pasted text for a one-line field: line breaks and tabs become spaces, other controls go.
@@ -547,20 +609,40 @@
 	});
 }
 
-// Caret moves, erasing and the clipboard; false for keys that are not such.
+// Caret moves and erasing, by character or by word, and the clipboard; false for keys that are not
+// such.
 bool CTextEdit::editKey (const VstKeyCode& keyCode)
 {
 	const bool shift = (keyCode.modifier & MODIFIER_SHIFT) != 0;
-	// Command and control both count as the shortcut modifier.
+	// Command and control both count as the shortcut modifier, which also turns the left, right,
+	// backspace and delete keys into word keys.
 	const bool command = (keyCode.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL)) != 0;
+	// How far a word key reaches from the caret. The bullets of a secure field show no words, so
+	// its whole text counts as one.
+	const auto wordLeft = [this] () -> size_t {
+		if (secureStyle)
+			return 0;
+		return wordStartBefore (field->text (), field->caret ());
+	};
+	const auto wordRight = [this] () -> size_t {
+		if (secureStyle)
+			return field->text ().size ();
+		return wordEndAfter (field->text (), field->caret ());
+	};
 	IPlatformFrame* window = getFrame () ? getFrame ()->getPlatformFrame () : nullptr;
 	switch (keyCode.virt)
 	{
 		case VKEY_LEFT:
-			field->moveLeft (shift);
+			if (command)
+				field->moveTo (wordLeft (), shift);
+			else
+				field->moveLeft (shift);
 			break;
 		case VKEY_RIGHT:
-			field->moveRight (shift);
+			if (command)
+				field->moveTo (wordRight (), shift);
+			else
+				field->moveRight (shift);
 			break;
 		case VKEY_HOME:
 		// The field has a single line, so up and down act like home and end.
@@ -572,10 +654,15 @@
 			field->moveEnd (shift);
 			break;
 		case VKEY_BACK:
+			// A word is erased by selecting it first; an existing selection is erased as it is.
+			if (command && !field->hasSelection ())
+				field->moveTo (wordLeft (), true);
 			field->eraseBackward ();
 			updateText ();
 			return true;
 		case VKEY_DELETE:
+			if (command && !field->hasSelection ())
+				field->moveTo (wordRight (), true);
 			field->eraseForward ();
 			updateText ();
 			return true;
